The day-window tests always build their tables with the borrowing loop between Babah 10 and Babah 11. The walk over every day therefore has to excuse any message on those two days, so an unrelated complaint there would go unnoticed. Let a group of day-window tests run on tables without that loop. On such tables, check that Babah 10 and 11 are computed with a day record and without any message, both for the 2025 dates and in each year from 1901 to 2099. Existing tests keep the loop and their present checks.

SetUp builds the tables with TDayDatabase(VerseCount()), so a subclass of DayWindowTest can choose the number of verse rows and nothing else. The constructor of TDayDatabase also takes a function that adds rows and a borrowingCycle flag that defaults to true. Since SetUp passes neither, every window built through this fixture reads tables in which Babah 10 borrows from Babah 11 and Babah 11 borrows from Babah 10.

The cost shows in the walk over every day. It computes cycleDay from the engine's CopticMonth and CopticDay, and a new message makes ok false only when cycleDay is false. The exemption is right for the loop itself, because following that chain is meant to end in an error message. However, the condition looks only at the message count and the date, so it excuses any message on those two days, whatever its cause.

2025-10-20, which is Babah 10, shows the effect. The loop produces a message, dialogs.Messages.size() differs from messagesBefore, cycleDay is true, and ok keeps its value. If some other part of the day computation also complained on that date, the result would be the same. On tables without the loop, the same date should leave dialogs.Messages empty, so a single unexpected message becomes a failure.

I could tighten the exemption instead, by comparing the text or the number of messages inside the walk. That would still run only on looping tables, and it would never show that the two days are computed cleanly when their rows are sound. The flag already exists in TDayDatabase, and its header says that without the cycle every day of every year can be computed, which is the promise I want to rely on. A virtual BorrowingCycle beside VerseCount follows the pattern the fixture already has. It returns true by default, so tests that do not override it get the same tables as today. For the rows argument I pass nullptr, which converts to an empty std::function just as the default argument does.

The test for the two Coptic days is now needed in two places, so I move it into a fixture helper, OnCycleDay, which reads the same DayEngine fields. The existing walk calls it in place of its local variable. Its condition is unchanged: a new message is still excused on Babah 10 and 11 and still fails on other days.

The first new test shows 2025-10-20 and 2025-10-21 on tables without the loop. It expects CopticDayText to be "Babah 10" and then "Babah 11", titles that start with "Monday" and "Tuesday", a nonzero DayID each time and no message at the end. I deliberately do not pin the exact DayID or a second title line. Removing the loop can be done by dropping either link or both, and the header does not say which, so an exact value would be a guess about the fixture rows.

The second test covers the years 1901 to 2099 without repeating the whole walk, since only two days a year are exempted. Babah 10 falls on October 20 or October 21 in this period, so October 20 to 22 always contains both days. For 2025 the three dates are Babah 10, 11 and 12, while for 2023 they are Babah 9, 10 and 11. The test counts the dates for which OnCycleDay is true and expects exactly 2 in each year, so it cannot pass by missing the days it is about.

In some years one of these dates is a Sunday, whose record probably comes from the Sundays table rather than the Annual one. That is why I check only for a nonzero DayID and for silence, which must hold in either case. The message check is an ASSERT at the end of each year, so a recurring complaint stops at the first year it appears in instead of being repeated for all 199 years.

@@ -47,9 +47,10 @@
 protected:
     void SetUp() override {
         MainNewTest::SetUp();
-        // VerseCount is called here, before the window exists, so a subclass overriding it decides
-        // how many verse rows the tables hold.
-        db = std::make_unique<TDayDatabase>(VerseCount());
+        // VerseCount and BorrowingCycle are called here, before the window exists, so a subclass
+        // overriding them decides how many verse rows the tables hold and whether Babah 10 and 11
+        // borrow from each other.
+        db = std::make_unique<TDayDatabase>(VerseCount(), nullptr, BorrowingCycle());
         CreateWindow();
     }
     void TearDown() override {
@@ -58,6 +59,12 @@
         MainNewTest::TearDown();
     }
     virtual int VerseCount() const { return 366; }
+    virtual bool BorrowingCycle() const { return true; }
+    // True when the day last computed is Babah 10 or 11, the two days of the borrowing cycle.
+    bool OnCycleDay() {
+        return w().DayEngine->CopticMonth == 2 &&
+               (w().DayEngine->CopticDay == 10 || w().DayEngine->CopticDay == 11);
+    }
 
     TfrmMainNew& w() { return *window; }
     // The window works from CurrentDate, so setting it and calling RefreshDay recomputes every
@@ -172,6 +179,39 @@
     Show(D("2024-10-15"));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_EQ(w().DayID, YearlyID(2, 7));
+}
+
+// The same tables without the cycle, so Babah 10 and 11 have no excuse for a message.
+class AppDayNoCycleWindow : public DayWindowTest {
+protected:
+    bool BorrowingCycle() const override { return false; }
+};
+
+TEST_F(AppDayNoCycleWindow, BothDaysAreShownSilently) {
+    Show(D("2025-10-20"));
+    EXPECT_EQ(w().CopticDayText, "Babah 10");
+    EXPECT_TRUE(w().lblDOW->text().startsWith("Monday"));
+    EXPECT_NE(w().DayID, 0);
+    Show(D("2025-10-21"));
+    EXPECT_EQ(w().CopticDayText, "Babah 11");
+    EXPECT_TRUE(w().lblDOW->text().startsWith("Tuesday"));
+    EXPECT_NE(w().DayID, 0);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// Babah 10 is October 20 or 21 in these years, so the three dates always hold both days.
+TEST_F(AppDayNoCycleWindow, BothDaysAreSilentFrom1901To2099) {
+    for (int year = 1901; year <= 2099; ++year) {
+        int cycleDays = 0;
+        for (int day = 20; day <= 22; ++day) {
+            w().CurrentDate = QDate(year, 10, day);
+            w().ShowDay(false);
+            cycleDays += OnCycleDay() ? 1 : 0;
+            EXPECT_NE(w().DayID, 0) << year << "-10-" << day;
+        }
+        EXPECT_EQ(cycleDays, 2) << year;
+        ASSERT_TRUE(dialogs.Messages.isEmpty()) << year;
+    }
 }
 
 // -------------------------------------------------------------- calendar ---
@@ -432,9 +472,7 @@
         if (k.DayType == 4)
             ok = ok && k.SundayNumber >= 1;
         // Only the fixture's borrowing cycle (Babah 10 and 11) may complain.
-        const bool cycleDay = w().DayEngine->CopticMonth == 2 &&
-                              (w().DayEngine->CopticDay == 10 || w().DayEngine->CopticDay == 11);
-        if (dialogs.Messages.size() != messagesBefore && !cycleDay)
+        if (dialogs.Messages.size() != messagesBefore && !OnCycleDay())
             ok = false;
         if (!ok) {
             ++errors;
